The two RFC 4648 base32 encodings, standard and extended hex, decode only uppercase letters. Text such as "my======" is refused, although "MY======" decodes. The hexadecimal and Crockford encodings already read both cases, so the ready-made single-case encodings disagree, and base32 text that was lowercased on its way cannot be read back. Both RFC 4648 base32 encodings should decode lowercase letters with the values of their uppercase forms, while their encoded output stays uppercase. Lowercase alphabet letters then have a meaning there, so ignoreCharacters rejects them and addDecodeSynonyms cannot remap them. Hexadecimal, Crockford and base64 results must not change.

The need shows when I compare the ready-made encodings. hexStringEncoding and crockfordBase32StringEncoding both call addDecodeSynonyms with a string that pairs each uppercase letter with its lowercase form, so they decode either case. rfc4648Base32StringEncoding and rfc4648Base32HexStringEncoding only return paddedEncoding with an uppercase alphabet. That helper creates the codec from the alphabet and sets up "=" as padding, but nothing at these two places gives a lowercase letter a value.

The comment at the top of the file explains the consequence. Decoding reads only the 128-entry reverse table, and that table holds a digit value or one of the markers kUnknown, kPadding or kIgnored for every ASCII code. In the two RFC 4648 base32 codecs, a lowercase letter therefore stays kUnknown, and the class refuses text that holds a character outside the encoding. The alphabets contain no lowercase letters, so accepting them takes no digit away from anything.

Take the single byte 0x66, the letter "f". Its bits are 01100110, which split into the base32 digits 12 and 24 once two zero bits fill the second digit. In the standard alphabet these are "M" and "Y", so the padded text is "MY======". Today that text decodes to 0x66, but "my======" gives nullopt, because "m" has no value. With the lowercase forms in the reverse table, "m" is 12 and "y" is 24, so "my======" also gives 0x66. Mixed text such as "mY======" gives the same byte.

The extended hex alphabet behaves in the same way with other letters. Digits 12 and 24 are "C" and "O" there, so 0x66 is "CO======". Today "co======" is refused, and afterwards it decodes to 0x66. This alphabet ends at "V", so "w" to "z" must remain unknown, just as "W" to "Z" are. In the standard alphabet the digits 0, 1, 8 and 9 likewise stay outside the encoding, because I add letter case and no look-alike characters.

The quickest solution would be two more handwritten synonym strings like "AaBbCcDdEeFf". I do not want four such lists, because a letter missing from one of them would make exactly one character fail and would be hard to spot. A small helper, acceptLowercase, builds the pairs from the alphabet instead. For "9AB" it produces "AaBb" and passes that to addDecodeSynonyms. The order matters: an unmapped character takes the value of the last mapped one before it, so each lowercase letter must come directly after its uppercase form.

I also considered lowering the case rule into the codec itself, either by converting text to uppercase in decode or by filling in both cases in stringEncodingWithString. Both are wrong for this class. In base64, "A" and "a" are different digits, and custom alphabets may use both cases as well. The choice belongs to the ready-made encodings whose alphabets have a single case. For the same reason I do not put the call into paddedEncoding, since its name promises only padding and the base64 codecs probably go through it too.

Hex and Crockford move to the helper so that the rule has one definition, and their results must stay identical. For hex, the helper generates exactly "AaBbCcDdEeFf", so "a" is still 10. Crockford keeps its special runs in a separate call with "0oO1iIlL", which makes "o" and "O" decode as 0 and "i", "I", "l" and "L" as 1. The remaining pairs come from its alphabet, which has no "I", "L", "O" or "U". The helper therefore cannot disturb those runs, and "u" stays unknown as it is now.

Encoding does not change, because an encoder writes from its alphabet and not from the reverse table. The byte 0x66 still becomes "MY======" in uppercase. The padding also keeps its role, since the helper passes only letters to addDecodeSynonyms and "=" is never among them.

There is one effect on callers that configure a base32 codec further. Its lowercase alphabet letters now have a value, so ignoreCharacters("a") on it fails with "Character already mapped", where today it would be accepted. Similarly, a caller's own addDecodeSynonyms call can no longer give "l" the value of "I", because "l" already has the value of "L". Both follow from reading the letter as a digit, and I accept them. Of the callers I know, TAGBase64Encoder uses only the two base64 codecs, so this does not touch it.

The tests should pin down that "my======" and "MY======" give the same byte in the standard encoding, and that "co======" does so in the extended hex one. They should also check that "w" is still refused in extended hex and "u" in Crockford, that encoding 0x66 still gives uppercase text, and that hex still reads "a" as 10. A base64 check in which "A" and "a" decode to different values would guard against the helper being applied there later.

@@ -1,7 +1,9 @@
 /*
  * Builds configured base-N codecs and runs them. Each encoder keeps its alphabet for encoding and
  * a 128-entry reverse table that maps every ASCII code to a digit value or to one of the markers
- * kUnknown, kPadding or kIgnored; decoding reads only that table. A codec comes from
+ * kUnknown, kPadding or kIgnored; decoding reads only that table. The ready-made hex and base32
+ * codecs write uppercase letters and read either case; in base64 the two cases of a letter are
+ * different digits and stay apart. A codec comes from
  * stringEncodingWithString, then has its synonyms, ignored characters and padding set, and only
  * after that encodes and decodes. Both directions move bits through a small buffer, most
  * significant bit first, with `pending` counting the bits still unconsumed.
@@ -24,6 +26,20 @@
   return true;
 }
 
+// Makes `encoding` decode each uppercase letter of `alphabet` in lowercase as well, with the same
+// digit value. Meant for alphabets of a single case; encoding still writes the alphabet's letters.
+void acceptLowercase(TAGBaseNStringEncoding& encoding, std::string_view alphabet) {
+  std::string synonyms;
+  for (char c : alphabet) {
+    if (c < 'A' || c > 'Z') continue;
+    // addDecodeSynonyms gives an unmapped character the value of the last mapped one before it, so
+    // each lowercase letter goes right behind its uppercase form: "9AB" gives "AaBb".
+    synonyms += c;
+    synonyms += static_cast<char>(c - 'A' + 'a');
+  }
+  encoding.addDecodeSynonyms(synonyms);
+}
+
 // setPaddingChar also marks "=" as padding in the reverse table, so decoding skips it.
 std::shared_ptr<TAGBaseNStringEncoding> paddedEncoding(std::string_view alphabet) {
   auto encoding = TAGBaseNStringEncoding::stringEncodingWithString(alphabet);
@@ -39,26 +55,39 @@
 }
 
 std::shared_ptr<TAGBaseNStringEncoding> TAGBaseNStringEncoding::hexStringEncoding() {
-  auto encoding = stringEncodingWithString("0123456789ABCDEF");
-  // Each lowercase letter takes the value of the uppercase letter just before it, so "a" decodes
-  // as 10.
-  encoding->addDecodeSynonyms("AaBbCcDdEeFf");
+  constexpr std::string_view kAlphabet = "0123456789ABCDEF";
+  auto encoding = stringEncodingWithString(kAlphabet);
+  // "a" decodes as 10, like "A".
+  acceptLowercase(*encoding, kAlphabet);
   return encoding;
 }
 
 std::shared_ptr<TAGBaseNStringEncoding> TAGBaseNStringEncoding::rfc4648Base32StringEncoding() {
-  return paddedEncoding("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  auto encoding = paddedEncoding(kAlphabet);
+  // "my======" decodes as "MY======" does, to the single byte 0x66. The digits 0, 1, 8 and 9 stay
+  // outside the encoding.
+  acceptLowercase(*encoding, kAlphabet);
+  return encoding;
 }
 
 std::shared_ptr<TAGBaseNStringEncoding> TAGBaseNStringEncoding::rfc4648Base32HexStringEncoding() {
-  return paddedEncoding("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  auto encoding = paddedEncoding(kAlphabet);
+  // The alphabet ends at "V", so "w" to "z" stay unknown, like "W" to "Z".
+  acceptLowercase(*encoding, kAlphabet);
+  return encoding;
 }
 
 std::shared_ptr<TAGBaseNStringEncoding> TAGBaseNStringEncoding::crockfordBase32StringEncoding() {
-  auto encoding = stringEncodingWithString("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  auto encoding = stringEncodingWithString(kAlphabet);
   // Read in runs: "o" and "O" follow "0" and decode as 0; "i", "I", "l" and "L" follow "1" and
-  // decode as 1; each lowercase letter follows its uppercase form.
-  encoding->addDecodeSynonyms("0oO1iIlLAaBbCcDdEeFfGgHhJjKkMmNnPpQqRrSsTtVvWwXxYyZz");
+  // decode as 1.
+  encoding->addDecodeSynonyms("0oO1iIlL");
+  // None of those letters is in the alphabet, so their values stay. "U" is not in it either, and
+  // "u" stays unknown with it.
+  acceptLowercase(*encoding, kAlphabet);
   return encoding;
 }
 
